The zoom step test checks one step per case, so it never shows that a user can step from one limit of the zoom to the other, nor that a zoom reached that way survives the settings file. Please cover the full range from 25 to 500 in both directions, including the read-back of each zoom on the way, because an unreadable value silently becomes 100.

zoomSteps takes a row's starting zoom, calls ZoomStepped once and compares the result with the "to" column. That pins single steps but not a sequence of them, and it does not involve storage. A web window does both: the user steps the zoom repeatedly, and the value reached is written to the ZOOM key and read again later. A step that gets stuck or skips a value at a zoom without a row of its own would pass zoomSteps.

Storage makes this worth checking together with the steps. ZoomText gives empty text for 100 and the number otherwise, while StoredZoom gives 100 for anything it cannot accept. If the two ever disagree about a zoom that stepping can reach, no error appears: the window simply opens at 100. The useful property is therefore that StoredZoom(ZoomText(percent)) equals percent for each zoom on the way.

I could add more rows to zoomSteps, but that would take dozens of nearly identical rows and still not feed one result into the next call. A separate slot, zoomWalk, suits this better, with one row per direction: in from 25 to 500, and out from 500 to 25. I write the limits as plain numbers rather than kZoomMin and kZoomMax, so that an accidental narrowing of the bounds makes the test fail instead of moving along with it. The new slot has to be declared together with its _data slot, because Qt Test finds both through the class's private slots.

The loop must not hang if ZoomStepped is broken. I require each step to move strictly in its direction, so a step that stands still fails at once. One that goes past the far limit also fails, since StoredZoom turns an out-of-range number into 100. Each stop must be a multiple of ten or the far limit, because 25 is not a multiple of ten. Finally I compare the number of steps with 48. Going in, the stops are the 48 tens from 30 to 500; going out, they are the 47 tens from 490 down to 30, and then 25. With strict movement and the multiple-of-ten check, that count leaves no room for a skipped ten.

Two stops show what the walk adds. From 90 in, ZoomStepped gives 100, ZoomText turns that into empty text, and StoredZoom reads it as 100, so the default passes through its special form unchanged. From 30 out, the step gives 25, which is stored as "25" and must read back as 25, not as the fallback 100. Today zoomSteps would compare only the step result for such inputs, and only where a row names them; the walk also checks the read-back. The program itself needs no change, since these expectations follow from what the three functions already promise.

@@ -20,6 +20,8 @@
     void storedZoom();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomWalk_data();
+    void zoomWalk();
     void topMost_data();
     void topMost();
     void statusTexts_data();
@@ -88,6 +90,38 @@
     QFETCH(int, from);
     QFETCH(bool, in);
     QTEST(ZoomStepped(from, in), "to");
+}
+
+// Steps from one limit to the other stop at every ten between them, and each zoom on the way reads
+// back from its stored text as itself. A zoom that did not would silently open as 100.
+void tst_PageState::zoomWalk_data()
+{
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("in from the smallest") << true << 25 << 500;
+    QTest::newRow("out from the largest") << false << 500 << 25;
+}
+
+void tst_PageState::zoomWalk()
+{
+    QFETCH(bool, in);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    int percent = from;
+    int steps = 0;
+    QCOMPARE(StoredZoom(ZoomText(percent)), percent);
+    while (percent != to) {
+        const int next = ZoomStepped(percent, in);
+        // A step that stood still would keep the loop from ending.
+        QVERIFY(in ? next > percent : next < percent);
+        QVERIFY(next % 10 == 0 || next == to);
+        QCOMPARE(StoredZoom(ZoomText(next)), next);
+        percent = next;
+        ++steps;
+    }
+    // In: the 48 tens from 30 to 500. Out: the 47 tens from 490 to 30, then 25.
+    QCOMPARE(steps, 48);
 }
 
 // Only "1", blanks trimmed, switches it on. The "2" row rules out a test for any nonzero number.
